The coordinate system tests can pass without having checked anything. The comparison with PROJ reports no point off when both files are empty, and it accepts an output coordinate that is NaN, or infinite where the expected one is infinite too. The vertical code read from a WKT is 0 both for a system without a vertical part and for text PROJ cannot parse. The pass-through test never makes sure its sample holds points and a WKT. These situations should fail or be told apart, with tests that pin this down, so that a broken output cannot look correct.

The comparison in `points_off` is what the reprojection tests rest on, so I start with what it accepts. It converts each input point with PROJ, multiplies the height by `z_factor`, and counts the point as off when any of the three absolute differences is greater than 0.01. It returns that count, which its callers expect to be zero. The weakness is that a result of zero can also come from having nothing valid to compare.

The first such situation is a pair of files without points. The size check just before the loop only catches unequal counts, and 0 equals 0. The loop then runs no iteration and the function returns 0 without recording a failure. `read_points` gives no protection here, because it returns true for any file that opens and whose reader does not fail, however few points it delivers.

The second situation is a coordinate that is not a finite number. Take an expected x of 500300 and an output x of NaN, with y and z correct. The difference is NaN, `std::fabs` of it is NaN, and NaN > 0.01 is false. The other two comparisons are false as well, so the point is not counted and the result is 0. An output header with a damaged offset or scale factor could produce exactly this for the whole file, and the comparison would accept it.

Infinity has a related hole. PROJ returns `HUGE_VAL` for a coordinate it cannot convert. If the output is finite, the difference is infinite and the point is already counted today. If the output is infinite too, infinity minus infinity is NaN, and the point passes. So the present condition treats a conversion that failed on both sides as an exact match.

I fix the number part by stating the condition the other way round: a point is good only if each difference is at most 0.01. For finite values this is the exact negation of the present condition, so the tolerance does not move, and a difference of exactly 0.01 is still accepted. For NaN the comparison NaN <= 0.01 is false, so the point counts as off. In the example above the function now returns 1 and prints the point with its expected and actual values.

I could add `std::isfinite` checks on all six values instead. That would need a second condition next to the tolerance, and the two would have to be kept consistent. A small function, `within_a_centimetre`, expresses both requirements in one comparison. It also gives me one place to explain why the comparison is written as <= and not as a negated >, which someone might otherwise tidy back into the faulty form.

For empty files I add a failure inside `points_off` after the size check. At that point both sizes are equal, so testing `in.x` is enough. The alternative is an assertion on the point count in every test that calls the function, which is easy to forget in the next test. The function returns 0 in this situation, since no point is off, but `ADD_FAILURE` already makes the test fail. That is also how the size check behaves when the input has no points and the output has some.

This makes the function stricter for the tests that already use it. The surveys those tests write are generated with thousands of points, so they are unaffected. The shared sample files must hold points as well. They probably do, since a reprojection test on an empty sample would make little sense, but it is worth confirming when the tests run with the shared data present.

The next helper is `vertical_code_of_wkt`. It starts from a code of 0 and only looks further if PROJ could create a compound system from the text. A projected system without a vertical part therefore gives 0, and so does a WKT that is cut off in the middle, for which `proj_create` returns a null pointer. A test that expects no vertical system is satisfied by both, although the second means that the output's record is unusable.

I let the code start at -1 when `proj_create` returns nothing, and at 0 otherwise. An EPSG code is never negative, so the value cannot be mistaken for a real code. I do not change the result for a vertical part that carries no identifier: it stays 0, as the comment says. Whether the tool ever writes such a part is a separate question, and I do not want to decide it in a helper. Failing inside the helper is another option, but a return value keeps it a plain query, and the caller's message already says which case went wrong.

The third place is the test in which records pass through unchanged. It reads the sample into `in` and later sets the outputs against it. If the sample had no points or no WKT, comparisons of those two things would hold for an output that lacks them as well. Two assertions straight after reading the input rule this out. They are `ASSERT_FALSE`, because the remaining checks mean little once they fail.

The new behaviour of the helpers needs tests of its own, since the other tests only show that good files pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure of `points_off` and requires exactly one with a given text. With a single point per case, `points_off` records exactly one failure. I convert one point from EPSG:32611 to EPSG:2228 and first check that the correct output gives 0, so that a function that always fails would be noticed.

The failing cases are NaN in x, in y and in the height separately, because each has its own term in the condition, and then infinite values on both sides. A finite output that is two centimetres off belongs in the same table, since it shows that the ordinary tolerance still works after the rewrite. Each of them must return 1. The infinite case does not depend on how PROJ reports the failure: an infinite output is more than a centimetre from a finite expected value, and its difference from an infinite one is NaN.

For the vertical code I take the WKT of EPSG:26911 and cut it in half, which leaves its brackets unclosed, so PROJ must refuse it and the result is -1. The whole text gives 0, and EPSG:2228+6360 gives 6360. These three values together separate unreadable text, no vertical part, and a stated vertical part. None of this needs the shared samples or runs the tool, so these checks also work where the sample folder is absent.

@@ -1,6 +1,7 @@
 // Coordinate systems as LAS 1.4 states them, through the built binary:
 // which record is read, what an output states, and every conversion
 // compared with PROJ's own from the file's own definition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,11 @@
 }
 
 // The EPSG code of the vertical part of a compound WKT, 0 when it has none
-// or none is stated.
+// or none is stated, -1 when PROJ cannot read the text at all.
 int vertical_code_of_wkt(const std::string& wkt) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* crs = proj_create(ctx, wkt.c_str());
-  int code = 0;
+  int code = crs ? 0 : -1;
   if (crs && proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS) {
     PJ* vertical = proj_crs_get_sub_crs(ctx, crs, 1);
     const char* id = vertical ? proj_get_id_code(vertical, 0) : nullptr;
@@ -91,9 +93,17 @@
   return std::string();
 }
 
+// Whether two coordinates agree within a centimetre. Asked this way round,
+// and not as "more than a centimetre apart", so that NaN never agrees, nor
+// infinity with infinity (PROJ gives HUGE_VAL where it cannot convert).
+bool within_a_centimetre(double got, double expected) {
+  return std::fabs(got - expected) <= 0.01;
+}
+
 // Each point of `out` is where PROJ puts the same point of `in` from
 // `from` to `to`, within a centimetre, and its height the input's times
 // `z_factor`. Returns the number of points off, telling the first few.
+// Files without any points are a failure: they would agree with anything.
 size_t points_off(const Points& in, const Points& out, const char* from, const char* to,
                   F64 z_factor, const char* what) {
   ProjPair pair(from, to);
@@ -105,13 +115,17 @@
     ADD_FAILURE() << what << ": " << in.x.size() << " points in, " << out.x.size() << " out";
     return in.x.size();
   }
+  if (in.x.empty()) {
+    ADD_FAILURE() << what << ": no points to compare";
+    return 0;
+  }
   size_t off = 0;
   for (size_t i = 0; i < in.x.size(); i++) {
     double x = in.x[i], y = in.y[i];
     pair.convert(x, y);
     const double z = in.z[i] * z_factor;
-    if (std::fabs(out.x[i] - x) > 0.01 || std::fabs(out.y[i] - y) > 0.01 ||
-        std::fabs(out.z[i] - z) > 0.01) {
+    if (!within_a_centimetre(out.x[i], x) || !within_a_centimetre(out.y[i], y) ||
+        !within_a_centimetre(out.z[i], z)) {
       if (off++ < 3) {
         ADD_FAILURE() << what << ": point " << i << " expected " << x << " " << y << " " << z
                       << ", got " << out.x[i] << " " << out.y[i] << " " << out.z[i];
@@ -119,6 +133,61 @@
     }
   }
   return off;
+}
+
+// The comparison with PROJ that the tests below rest on: files without
+// points and coordinates that are no finite numbers fail it, as does a
+// point out of tolerance.
+TEST(TrevalonCrs, ComparisonFailsWithoutFinitePointsToCompare) {
+  const char* const from = "EPSG:32611";
+  const char* const to = "EPSG:2228";
+  ProjPair pair(from, to);
+  ASSERT_TRUE(pair.ok());
+  const double x = 500300.0, y = 4000300.0, z = 100.0;
+  double to_x = x, to_y = y;
+  pair.convert(to_x, to_y);
+  const auto one_point = [](Points& p, double px, double py, double pz) {
+    p.x = {px};
+    p.y = {py};
+    p.z = {pz};
+  };
+
+  Points in, out;
+  EXPECT_NONFATAL_FAILURE(points_off(in, out, from, to, 1.0, "empty"),
+                          "empty: no points to compare");
+  one_point(in, x, y, z);
+  one_point(out, to_x, to_y, z);
+  EXPECT_EQ(points_off(in, out, from, to, 1.0, "as converted"), 0u);
+
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double in_x;
+    double out_x, out_y, out_z;
+  } cases[] = {
+      {"x is no number", x, no_number, to_y, z},
+      {"y is no number", x, to_x, no_number, z},
+      {"the height is no number", x, to_x, to_y, no_number},
+      {"infinite on both sides", HUGE_VAL, HUGE_VAL, HUGE_VAL, z},
+      {"two centimetres off", x, to_x + 0.02, to_y, z},
+  };
+  for (const Case& c : cases) {
+    one_point(in, c.in_x, y, z);
+    one_point(out, c.out_x, c.out_y, c.out_z);
+    size_t off = 0;
+    EXPECT_NONFATAL_FAILURE(off = points_off(in, out, from, to, 1.0, c.what), c.what);
+    EXPECT_EQ(off, 1u) << c.what;
+  }
+}
+
+// A WKT that PROJ cannot read is not one without a vertical part.
+TEST(TrevalonCrs, VerticalCodeTellsUnreadableTextFromNoVerticalPart) {
+  const std::string flat = wkt_of("EPSG:26911");
+  const std::string compound = wkt_of("EPSG:2228+6360");
+  ASSERT_FALSE(flat.empty() || compound.empty());
+  EXPECT_EQ(vertical_code_of_wkt(flat.substr(0, flat.size() / 2)), -1);
+  EXPECT_EQ(vertical_code_of_wkt(flat), 0);
+  EXPECT_EQ(vertical_code_of_wkt(compound), 6360);
 }
 
 // Files other software wrote, reprojected: the points as PROJ converts
@@ -182,6 +251,9 @@
   const std::string input = shared + "/test1_4.las";
   Points in;
   ASSERT_TRUE(read_points(input, in));
+  // An output that lost its points or its WKT must not equal the input.
+  ASSERT_FALSE(in.X.empty());
+  ASSERT_FALSE(wkt_record(in.header).empty());
 
   const RunResult kept = run_tool({"-i", input, "-o", "kept.las"}, dir.path());
   ASSERT_EQ(kept.code, 0) << kept.err;
